Damaged Shift-JIS text is handled badly when a lead byte has lost its trail byte. The byte behind it is then taken as the second half of a character, even when it is a comma, a quote, a blank or a "%", which can never be one. Fields run together, a closing quote is missed, a "%" stays in a displayed name, and wrapped pieces come out a byte short. Splitting, name display and wrapping should confine such damage to the stray byte, which stays in the text. Well-formed text must give the same results as today.

All the scans here step through the text with SjisCharLength, and WrapLines also takes its cut from SjisCutLength. SjisCharLength returns 2 for a lead byte with any byte after it, and it does not ask whether that second byte is a possible trail byte. For well-formed text the question never arises. For text with a lost trail byte, the next character is absorbed into a pair that does not exist.

The characters that matter most to these functions are the ones that suffer. A Shift-JIS trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC. The comma is 0x2C, the double quote is 0x22, the blank is 0x20 and "%" is 0x25, so none of them can be a trail byte. When one of them follows a lead byte, the text is certainly damaged, and the right reading is also certain: the lead byte stands alone, and the next byte is a character of its own.

SplitField shows the effect most simply. Take the separator ',' and the text made of the byte 0x83 followed by ",b", and ask for field 1. Today the first step has length 2 and passes over the comma, so no separator is found and the result is empty. With the stricter length the first step is 1, the comma is compared at its own position, and field 1 is "b". Field 0 is then the single byte 0x83.

SplitToList loses more, because a quote can be swallowed too. Consider the text "a", 0x83, quote, comma, "b", with an opening quote in front and ',' as separator. Today 0x83 and the closing quote count as one character, so the quoted field goes on to the end of the text and one field comes back. Under the new lengths the quote closes the field, and the list holds two fields, the second being "b". The CG list reads its rows through this function with a comma, so one bad byte there can shift every later column of a row.

I add a small CharLength to the anonymous namespace. It asks SjisCharLength first and falls back to 1 when the second byte is not a possible trail byte. The tempting alternative is to tighten SjisCharLength itself, but that function belongs to the whole program. SjisCodePoint reports its own length for an unknown pair, and the drawing code probably relies on the two agreeing. That would have to be checked across all users, whereas the splitting and wrapping problem can be solved locally.

I also considered reporting damage as a failure, for example by letting SplitToList return 0. That result already means empty text or a zero separator, with the list left as it was, and the CG list skips a row when the count is not positive. One bad byte would then cost the whole row. Replacing the stray byte with '?' is no better, since it alters data that the caller may want to see as it is. Keeping the byte and finding the right boundaries loses the least.

DisplayName needs the same lengths. For 0x83 followed by "%", the pair has length 2 today, so neither replacement applies and the "%" remains. With CharLength the "%" is reached as a single byte and becomes "/". The underscore is different: 0x5F is a valid trail byte, so 0x83 followed by "_" is a proper character and must stay untouched. The length test therefore keeps its purpose, and I extend its comment to explain the difference between the two characters.

WrapLines has to step in the same way, or it would disagree with the other functions about where characters start. With width 10, a line of "abcdefghi", the byte 0x83 and ten blanks is first cut after 9 bytes today, because 0x83 and the first blank form a pair that would end at 11. With CutLength the first cut comes after 10 bytes, and the piece fills the width. NameColumn appends ten blanks to a name and wraps at 10 bytes, so a name that ends in half a character produces exactly this input. The fallback that takes one character when nothing fits uses CharLength as well, and it still returns at least 1, so the loop advances.

Some damage remains ambiguous, and I leave it alone. A lead byte followed by a letter, or by a separator such as '|' at 0x7C, looks exactly like a real character, so it still counts as two bytes. A lead byte at the very end of the text already has length 1 from SjisCharLength. For a lead byte with a valid trail byte, CharLength returns the same 2 as before, which is why well-formed text keeps its results.

Tests should pin down the two splitting examples, an unquoted field with 0x83 before a comma and before a blank, and a doubled quote right behind 0x83 inside a quoted field, which should yield one quote and leave the field open. For DisplayName, 0x83 with "%" and 0x83 with "_" belong side by side. For WrapLines, the first piece of the 20-byte line above should be 10 bytes long. These inputs have to be written as raw bytes, because Utf8ToSjis should not produce a lone lead byte.

@@ -1,8 +1,10 @@
 /*
  * Cuts Shift-JIS text into pieces for display and into fields of data. Replacing and splitting go
- * from character to character with SjisCharLength, so a trail byte is not taken for a separator or
- * a quote. NameColumn builds on DisplayName and WrapLines; SplitField picks out one field, while
- * SplitToList collects them all and also understands quotes.
+ * from character to character with CharLength, so a trail byte is not taken for a separator or a
+ * quote, and a lead byte that has lost its trail byte does not swallow a comma, quote or blank
+ * behind it. Wrapping steps in the same way through CutLength. NameColumn builds on DisplayName and
+ * WrapLines; SplitField picks out one field, while SplitToList collects them all and also
+ * understands quotes.
  */
 #include "media/text_layout.h"
 
@@ -26,6 +28,33 @@
     return text.substr(begin, end - begin);
 }
 
+// The second byte of a double-byte character is 0x40-0x7E or 0x80-0xFC. Blanks, ',', '"' and '%'
+// lie below that range; '_', '|' and the letters lie inside it.
+bool IsTrailByte(char c) {
+    auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Like SjisCharLength, but a lead byte followed by a byte that cannot be its trail byte counts as
+// a damaged character of one byte. The byte behind it is then read as a character of its own.
+size_t CharLength(std::string_view text, size_t pos) {
+    size_t length = SjisCharLength(text, pos);
+    if (length == 2 && !IsTrailByte(text[pos + 1])) return 1;
+    return length;
+}
+
+// Like SjisCutLength, but in steps of CharLength, so that wrapping and splitting agree on where
+// the characters of damaged text start.
+size_t CutLength(std::string_view text, size_t max_bytes) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t next = pos + CharLength(text, pos);
+        if (next > max_bytes) break;
+        pos = next;
+    }
+    return pos;
+}
+
 bool StartsWith(std::string_view text, const std::string& prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -35,9 +64,10 @@
 std::string DisplayName(std::string_view text) {
     std::string out(text);
     for (size_t pos = 0; pos < out.size();) {
-        size_t length = SjisCharLength(out, pos);
+        size_t length = CharLength(out, pos);
         // The length test matters here: the second byte of a double-byte character can have the
-        // value of '_'.
+        // value of '_'. It cannot have the value of '%', so a '%' behind a stray lead byte is
+        // still replaced.
         if (length == 1 && out[pos] == '_') out[pos] = ' ';
         if (length == 1 && out[pos] == '%') out[pos] = '/';
         pos += length;
@@ -52,10 +82,10 @@
     for (const std::string& line : list) {
         std::string_view s = line;
         do {
-            size_t cut = SjisCutLength(s, width > 0 ? static_cast<size_t>(width) : 0);
+            size_t cut = CutLength(s, width > 0 ? static_cast<size_t>(width) : 0);
             // The width counts bytes. When not even one character fits, one is taken all the same,
             // or the loop would never advance.
-            if (cut == 0 && !s.empty()) cut = SjisCharLength(s, 0);
+            if (cut == 0 && !s.empty()) cut = CharLength(s, 0);
             std::string piece(s.substr(0, cut));
             std::string_view rest = s.substr(cut);
             // Keeps a comma or stop off the start of the next piece by letting this one grow past
@@ -92,7 +122,7 @@
     size_t start = 0;
     for (size_t pos = 0; pos <= s.size();) {
         bool at_end = pos == s.size();
-        size_t length = at_end ? 0 : SjisCharLength(s, pos);
+        size_t length = at_end ? 0 : CharLength(s, pos);
         if (at_end || (length == 1 && s[pos] == separator)) {
             if (field == index) return std::string(Trim(s.substr(start, pos - start)));
             if (at_end) break;
@@ -127,7 +157,8 @@
         if (text[p] == '"') {
             ++p;
             while (p < n) {
-                size_t length = SjisCharLength(text, p);
+                // A quote right behind a stray lead byte has length 1 too, so it still counts.
+                size_t length = CharLength(text, p);
                 if (length == 1 && text[p] == '"') {
                     // A doubled quote inside quotes stands for one quote. Without a closing quote
                     // the field runs to the end of the text.
@@ -145,7 +176,7 @@
         } else {
             size_t start = p;
             while (p < n) {
-                size_t length = SjisCharLength(text, p);
+                size_t length = CharLength(text, p);
                 // A blank ends an unquoted field just as the separator does: "a b,c" split at ','
                 // gives three fields.
                 if (length == 1 &&
